The tests for a presentation whose sound lives in its own rendition compare the joined file packet by packet with the source for the plain MPEG-TS and fragmented MP4 downloads, but skip that for the AES-128 one. The runs with a held first entry and with `EXT-X-DEFINE` variables stop at the stream kinds, so a lost or doubled segment could pass there. Hold all of these joined files to the source's packets. Also cover a transport stream, plain and encrypted, where one sound segment and one picture segment break off on their first answer: each packet must still appear once.

The strongest check in these tests is the packet comparison. It lists the packets of the joined file with `media::packets`, which gives time stamps, sizes and a digest for each one, and compares them with the packets of the rendition's own segments. A dropped segment, a segment written twice or a shifted time stamp all change that list. Weaker checks such as `streamKinds` only say that a video and an audio stream are present.

At present that comparison is switched by the `comparePackets` flag in the table of cases. The rows for `ts` and `fm` set it to true and the row for `enc` sets it to false, so the block under `if (c.comparePackets)` never runs for the encrypted presentation. The reason is in how the reference is built: `concatenated` only appends the raw files, and encrypted files laid end to end are ciphertext that ffmpeg cannot read as a transport stream.

The encrypted presentation is where the comparison is worth the most. Decryption sits between the network and the part file, so a wrong IV on one segment or a mishandled padding block damages content without necessarily changing which streams the file has. The expected content is easy to obtain, because the fixtures already offer `opensslDecrypt`, which decrypts independently of the engine.

So I make the reference builder understand encryption instead of keeping the flag. It reads the media playlist, and when the text holds `#EXT-X-KEY:METHOD=AES-128` it decrypts each entry with the bytes of `key.bin` before appending it. Otherwise it reads the file as it is, which is what `concatenated` does now. The flag then has no use, and the three rows shrink to a name and a resulting file.

The IV needs some care. The encrypted presentation is made through `makeSplitPresentation`, which calls `writeKeyInfo` with no IV, so the segment's sequence number serves as the IV, as a 128-bit big-endian integer. ffmpeg's HLS output numbers segments from 0 unless told otherwise, and the fixture gives no other start. The position in the playlist is therefore the sequence number, and `media::u64(0) + media::u64(quint64(n))` gives the 16 bytes. For the third segment, `n` is 2, so the IV is fifteen zero bytes followed by `02`.

If that assumption ever stopped holding, the test would not pass quietly. `opensslDecrypt` goes through `runTool`, which throws when openssl exits with an error, and a wrong key normally ends in a padding failure. A wrong IV alone damages only the first block of a segment, and that would show up in the reference packets as a mismatch. I prefer this to parsing an IV attribute that these fixtures do not write, because that branch would never be exercised.

Take the `enc` row as an example. Under the present lines, `c.comparePackets` is false, the block is skipped, and a run that lost the third picture segment would have to be caught by some coarser check. Under the new lines, the reference is made from all the decrypted picture segments, so the packets of the third one appear in the expected list and not in the file, and `EXPECT_EQ` fails with the name of the playlist in its trace.

The same comparison is also written out a second time in the fragmented MP4 test, with its own scratch file and its own two pairs of calls. I put it in one function, `expectSourcePackets`, which takes the joined file and the folder of the presentation. It goes through `p0.m3u8` with the video stream and `p1.m3u8` with the audio stream. Copying the block three times more for the other tests would be the alternative, but each copy that meets the encrypted presentation would then need the decryption as well.

One detail of the two existing copies differs. The first one asserts that the video reference is not empty, the second asserts nothing of the kind, and neither guards the audio reference. Because `media::packets` gives an empty result when ffmpeg reads nothing, two empty lists would compare as equal. The shared function checks that both references are non-empty, so every comparison has something to compare. This only tightens the check.

The scratch file also moves. Both copies write a `reference` file next to the download and remove it afterwards. The shared function uses a `QTemporaryDir` of its own, and the reference builder has another, which gives openssl a place for its output. The download folder stays free of test files, which matters to tests that check what the run leaves there, and nothing has to be removed by hand if an expectation fails on the way.

With the function in place, two further tests gain a real content check for one line each. The test that holds `s0_0.ts` and the one with the `EXT-X-DEFINE` variables both take their segments from the `ts` folder and currently look at `streamKinds`. Requests sent ahead could conceivably put an entry in the wrong place, and a variable substituted badly could fetch the wrong one. In both cases the two stream kinds would still be right while the packets would not.

The other gap is a segment whose answer breaks off in a joined transport stream. The fragmented MP4 test probably covers this for one sound entry, but MPEG-TS is joined by a different path, after both renditions are down. The engine is documented to cut the part file back to the segment's first byte before the next attempt, and I want that tested with both renditions in play. With encryption it matters more, since the decryption also has to start afresh on the second attempt.

The new test therefore breaks `s1_1.ts` and `s0_2.ts`, for `ts` and then for `enc`. The first answer for each sets `dropAfter` to half the body and later answers are whole. For a segment of 10000 bytes, the first answer ends after 5000; if those bytes stayed in the part file, the finished sound or picture would hold half a segment and then the whole of it, and the packet list would not match. Leaving the very first sound entry intact keeps the test on retries, apart from the decision whether the sound can be joined at all.

In that test I require at least two requests for each broken segment, which proves that the fault took place, and I do not fix the exact number, since the retry policy is not what is being tested. I also leave out a count of the progress events, because a retry may affect when speed updates come. What I do pin is the final path, a clean decode, the packets, and that no name with `.download` remains in the output folder. The engine itself needs no change for any of this.

@@ -47,10 +47,41 @@
     return out;
 }
 
-QByteArray concatenated(const QString &dir, const QStringList &entries) {
+// The entries of a media playlist in `dir`, one after another and in the clear. Those of an AES-128
+// playlist are decrypted by openssl, not by the code under test: the fixtures give no IV, so each
+// segment's is its sequence number, counted from 0.
+QByteArray plainBytes(const QString &dir, const QString &playlist) {
+    const QString playlistPath = dir + QLatin1Char('/') + playlist;
+    const QStringList entries = entriesOf(playlistPath);
+    const bool encrypted = readFile(playlistPath).contains("#EXT-X-KEY:METHOD=AES-128");
+    const QByteArray key = encrypted ? readFile(dir + QStringLiteral("/key.bin")) : QByteArray();
+    const QTemporaryDir scratch;
     QByteArray out;
-    for (const QString &e : entries) out += readFile(dir + QLatin1Char('/') + e);
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const QString path = dir + QLatin1Char('/') + entries[n];
+        if (encrypted) out += opensslDecrypt(path, key, media::u64(0) + media::u64(quint64(n)), scratch.path());
+        else out += readFile(path);
+    }
     return out;
+}
+
+// Every packet of both renditions of the presentation in `dir` is in the joined file once, in order
+// and with its time stamps.
+void expectSourcePackets(const QString &file, const QString &dir) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString reference = scratch.path() + QStringLiteral("/reference");
+    const struct {
+        const char *playlist;
+        const char *stream;
+    } renditions[] = {{"p0.m3u8", "v"}, {"p1.m3u8", "a"}};
+    for (const auto &r : renditions) {
+        SCOPED_TRACE(r.playlist);
+        writeFile(reference, plainBytes(dir, QLatin1String(r.playlist)));
+        const QByteArray expected = media::packets(reference, QLatin1String(r.stream));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(media::packets(file, QLatin1String(r.stream)), expected);
+    }
 }
 
 // The suite's presentations, made once.
@@ -117,11 +148,10 @@
     const struct {
         const char *name;
         const char *file; // the file the run gives for "clip.ts"
-        bool comparePackets;
     } cases[] = {
-        {"ts", "clip.ts", true},
-        {"fm", "clip.mp4", true},
-        {"enc", "clip.ts", false}, // AES-128: both renditions encrypted, each segment with its key
+        {"ts", "clip.ts"},
+        {"fm", "clip.mp4"},
+        {"enc", "clip.ts"}, // AES-128: both renditions encrypted, each segment with its key
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,18 +195,7 @@
             }
         }
 
-        if (c.comparePackets) {
-            // Every packet of both renditions is in the file, with its time stamps.
-            const QString scratch = outPath(QStringLiteral("%1/reference").arg(QLatin1String(c.name)));
-            writeFile(scratch, concatenated(dir, video));
-            const QByteArray videoPackets = media::packets(scratch, "v");
-            writeFile(scratch, concatenated(dir, audio));
-            const QByteArray audioPackets = media::packets(scratch, "a");
-            QFile::remove(scratch);
-            EXPECT_FALSE(videoPackets.isEmpty());
-            EXPECT_EQ(media::packets(file, "v"), videoPackets);
-            EXPECT_EQ(media::packets(file, "a"), audioPackets);
-        }
+        expectSourcePackets(file, dir);
     }
 }
 
@@ -302,6 +321,36 @@
     EXPECT_EQ(leftInOut(), QStringList{QStringLiteral("cancel.ts.download")});
 }
 
+// A segment of either rendition whose first answer breaks off half-way is asked for again, and what
+// came of it the first time is not in the joined transport stream: every packet is there once, with
+// the segments in the clear and with AES-128 ones (whose decryption starts afresh).
+TEST_F(HlsAudioRendition, ABrokenAnswerLeavesEveryPacketOnceInTheTransportStream) {
+    const QStringList broken = {"s1_1.ts", "s0_2.ts"};
+    for (const char *name : {"ts", "enc"}) {
+        SCOPED_TRACE(name);
+        const QString dir = pr->dir(QLatin1String(name));
+        const QString at = QStringLiteral("/%1/").arg(QLatin1String(name));
+        for (const QString &entry : broken) {
+            const auto answers = std::make_shared<int>(0);
+            server.route(at + entry, [dir, entry, answers](const Request &) {
+                Response r;
+                r.body = readFile(dir + "/" + entry);
+                if (++*answers == 1) r.dropAfter = r.body.size() / 2;
+                return r;
+            });
+        }
+        const QString target = outPath(QStringLiteral("broken_%1.ts").arg(QLatin1String(name)));
+        const Outcome o = download(at + "master.m3u8", target);
+        ASSERT_FALSE(o.error) << o.message().toStdString();
+        EXPECT_EQ(o.last().filePath, target);
+        for (const QString &entry : broken)
+            EXPECT_GE(server.requestsFor(at + entry).size(), 2) << entry.toStdString();
+        EXPECT_EQ(leftInOut().filter(QStringLiteral(".download")), QStringList());
+        EXPECT_EQ(media::decodeErrors(target), QByteArray());
+        expectSourcePackets(target, dir);
+    }
+}
+
 // Once the sound is known to join, the next entries' requests go out while one streams in, one on
 // each client with no entry in flight: with the picture's first entry held by the server, the
 // sound's entries two and three after it are asked for meanwhile, and the held one is let go only
@@ -328,6 +377,7 @@
     const Outcome o = download("/ts/master.m3u8", target);
     ASSERT_FALSE(o.error) << o.message().toStdString();
     EXPECT_EQ(streamKinds(target), QStringList({"video", "audio"}));
+    expectSourcePackets(target, dir);
     EXPECT_EQ(server.requestsFor("/ts/s0_0.ts").size(), 1);
     const QStringList paths = requestedPaths();
     EXPECT_LT(paths.indexOf("/ts/s1_2.ts"), paths.indexOf("/ts/s0_3.ts"));
@@ -359,6 +409,7 @@
     const Outcome o = download("/cdn/master.m3u8?token=s3cr%2Ft", target);
     ASSERT_FALSE(o.error) << o.message().toStdString();
     EXPECT_EQ(streamKinds(target), QStringList({"video", "audio"}));
+    expectSourcePackets(target, dir);
     EXPECT_GT(server.requests().size(), 5);
     for (const auto &r : server.requests()) EXPECT_TRUE(r.target.contains("s3cr%2Ft")) << r.target.toStdString();
 }
@@ -504,13 +555,6 @@
         EXPECT_EQ(streamKinds(target), QStringList({"video", "audio"}));
         EXPECT_NEAR(probedDuration(target), kPresentationSeconds, 0.5);
         EXPECT_EQ(media::decodeErrors(target), QByteArray());
-        const QString scratch = folder + "/reference";
-        writeFile(scratch, concatenated(dir, video));
-        const QByteArray videoPackets = media::packets(scratch, "v");
-        writeFile(scratch, concatenated(dir, audio));
-        const QByteArray audioPackets = media::packets(scratch, "a");
-        QFile::remove(scratch);
-        EXPECT_EQ(media::packets(target, "v"), videoPackets);
-        EXPECT_EQ(media::packets(target, "a"), audioPackets);
-    }
-}
+        expectSourcePackets(target, dir);
+    }
+}
